Every preview opened from the stock register carries only the internal name of its layout as its window title. Different reports share a layout, so two open previews can look alike, and the two kinds of stock report even print the same heading. Give each preview a title that says which report it is, which waiter or special kind of sale it covers where there is one, and which dates, with a single date when both date boxes read the same. The title should avoid characters that file names refuse. The printed pages must stay as they are.

Each place in this form that calls show() hands over a function that fills the layout, and that function sets captions: LBLHD1 for the laboratory, LBLHD2 for the heading, and LBLTOT or LBLWT where the report has them. None of these functions sets a title. ReportLayout::title() returns the layout's name unless a title was set, so the preview window ends up being called after the layout.

That name says little to the person at the desk. Both stock reports use stock_layouts::Stock, which is "RPTSTOCK", and every item-wise register goes through slip_layouts::ItemReceipt, which is "RPTITEM". An item-wise purchase and a waiter's item-wise sale therefore probably open under the same title. With two previews open, the taskbar or the window list gives no way to tell them apart.

The stock pair is the worst case, because the page does not help either. ITST() and ITSTD() both pass "STOCK DETAILS FROM" to heading(), so for the same dates LBLHD2 is identical as well. One works out the use through the formulations and the other takes it from the raw materials given out, and the figures can differ. Someone comparing the two needs to know which window is which.

ReportLayout already has setTitle(), documented as the preview window's title, and the fill functions already receive the layout. Setting the title there needs no new parameter on show() and no change to the header. Layouts are made afresh for every print, so a title set for one preview does not carry over to the next one.

I considered setting one title per layout inside show(), since all reports pass through it. That does not work, because show() knows only the layout name, the rows and the fill function, and the layout name is exactly the thing that fails to distinguish the reports. The words of the report are known one level up, in datedReport(), itemReport() and the three procedures that call show() themselves, so the title has to be built there.

I also considered changing the printed heading of the two stock reports so that they differ on paper. That would alter what people file and perhaps what existing checks compare, and the need here is to recognise a window. So LBLHD1 and LBLHD2 keep getting laboratory() and heading(words) with the same words as today, and the distinction goes only into the title. For the stock pair it is "THROUGH FORMULATIONS" and "THROUGH RAW MATERIAL OUT".

The title reuses the words of the heading, so that window and page speak of the report in the same way. Those words end in " FROM", because a date follows them on the page. In a title with separate parts that ending reads badly, so it is dropped when present. Words without that ending pass through whole, and a future report with a different phrase still gets a sensible title.

In itemReport() the waiterLine argument is already the text that sets one register apart from another with similar words: it goes to LBLWT and is blank where there is nothing to say. I use it as the middle part of the title. An empty one is left out entirely, so no doubled separator appears between the report's name and its dates.

For the dates I read the text of TXTDT1 and txtdt2 rather than parsed dates. The form's heading is documented as built from the text of those boxes, so title and page then name the range in the same form. The parsed range is at hand in datedReport(), but the procedures that work from a Result have no dates in it, and taking the range a second time only for a title would repeat its checks and its hand-over of the dates. When both boxes hold the same text, the title gives that date once. The comparison is on the cleaned text, so "5/4/24" against "05/04/2024" still shows both, which is harmless.

The dates bring slashes with them, and a waiter line contains a colon. A preview's title may well be used to propose a PDF's name; I have not confirmed that, but it costs little to be safe. The characters that common file systems refuse become hyphens, and runs of blanks shrink to one. This also helps with Qt itself, where "[*]" in a window title is a placeholder for the modified mark: once the asterisk is replaced, a typed name cannot trigger it.

Take the stock report with the boxes at "01/04/2024" and "30/04/2024". Today either of the two stock procedures gives a window titled "RPTSTOCK". Afterwards ITST() gives "STOCK DETAILS - THROUGH FORMULATIONS - 01-04-2024 TO 30-04-2024", and ITSTD() gives "STOCK DETAILS - THROUGH RAW MATERIAL OUT - 01-04-2024 TO 30-04-2024". LBLHD2 receives the same text as before in both.

Now take an item register with the words "ITEM WISE SALE DETAILS FROM", an empty waiterLine and both boxes at "05/04/2024". Today the title is "RPTITEM"; with the new lines it is "ITEM WISE SALE DETAILS - 05-04-2024". If waiterLine is "WAITER NAME :  DESK 2" instead, the colon becomes a hyphen and the two blanks become one, so the title reads "ITEM WISE SALE DETAILS - WAITER NAME - DESK 2 - 05-04-2024".

Since all five fill functions now set the laboratory, the heading and the title, I put the three into one small local function. It keeps the two LBLHD captions in section 2 as they are now, and a new report that uses it cannot forget its title. The total, the waiter line and the stored STVALTOT stay where they are, because they differ from report to report. The stock and reorder procedures hold their words in a local constant, so the heading and the title cannot drift apart.

A test should open both stock reports for one range and check that the titles differ while the LBLHD2 captions are equal. It should also cover an item register with and without a waiter line, a range of a single day, and a waiter whose name contains a slash. What still has to be checked is whether anything finds a preview by its old title, such as "RPTSTOCK"; looking it up by the layout's name() is unaffected, because setTitle() leaves that alone.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace stock_reports;
 
@@ -37,6 +38,56 @@
     // labels sit in the page header and LBLTOT in the report footer, the latter only where the
     // layout closes with a total.
     layout.control(section, QString::fromLatin1(name)).setCaption(caption);
+}
+
+// A text as it may stand in a preview's title. A title may also serve to name a file, so the
+// characters that file systems refuse become hyphens; runs of blanks become one blank.
+QString titleText(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : text) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return text.simplified();
+}
+
+// The words of a heading without the "FROM" that leads over to its dates.
+QString subjectOf(const QString &words)
+{
+    const QString ending = QStringLiteral(" FROM");
+    return words.endsWith(ending) ? words.chopped(ending.size()) : words;
+}
+
+// The dates as the two boxes hold them; one date when both hold the same text.
+QString datesText(const QLineEdit *fromBox, const QLineEdit *toBox)
+{
+    const QString from = titleText(fromBox->text());
+    const QString to = titleText(toBox->text());
+    return from == to ? from : from + QStringLiteral(" TO ") + to;
+}
+
+// The title of a report's preview window: "<subject> - <detail> - <dates>". Several reports share
+// one layout, so the layout's name would not tell their windows apart. `detail` is what sets a
+// report apart from others of the same words; an empty one is left out.
+QString previewTitle(const QString &words, const QString &detail, const QLineEdit *fromBox, const QLineEdit *toBox)
+{
+    QStringList parts;
+    parts << titleText(subjectOf(words));
+    const QString shownDetail = titleText(detail);
+    if (!shownDetail.isEmpty())
+        parts << shownDetail;
+    parts << datesText(fromBox, toBox);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What every report of this window sets: the banner and the heading on the page, and the title of
+// the preview window, which is not printed in either label.
+void setHead(ReportLayout &layout, const QString &laboratory, const QString &heading, const QString &title)
+{
+    label(layout, 2, "LBLHD1", laboratory);
+    label(layout, 2, "LBLHD2", heading);
+    layout.setTitle(title);
 }
 
 } // namespace
@@ -170,19 +221,19 @@
     // The lambda captures by reference, `words` included, so it is valid only until this method
     // returns.
     show(layoutName, std::move(rows), [&](ReportLayout &layout) {
-        label(layout, 2, "LBLHD1", laboratory());
-        label(layout, 2, "LBLHD2", heading(words));
-    });
-}
-
-// An item-wise register through the item receipt layout, its total in txttot.
+        // The words alone tell these reports apart, so the title needs no detail.
+        setHead(layout, laboratory(), heading(words), previewTitle(words, QString(), TXTDT1, txtdt2));
+    });
+}
+
+// An item-wise register through the item receipt layout, its total in txttot. The waiter line,
+// where there is one, stands on the page and in the preview's title.
 void FRMSTOCK::itemReport(const Result &result, const QString &words, const QString &waiterLine)
 {
     // Set before show(), because the footer label below takes its text back from this box.
     txttot->setText(totalText(result.total));
     show(slip_layouts::ItemReceipt, result.rows, [&](ReportLayout &layout) {
-        label(layout, 2, "LBLHD1", laboratory());
-        label(layout, 2, "LBLHD2", heading(words));
+        setHead(layout, laboratory(), heading(words), previewTitle(words, waiterLine, TXTDT1, txtdt2));
         label(layout, 2, "LBLWT", waiterLine);
         label(layout, 5, "LBLTOT", txttot->text());
     });
@@ -247,9 +298,11 @@
     // without parsing text.
     STVALTOT = result->total;
     txttot->setText(totalText(STVALTOT));
+    // ITSTD() prints the same heading; only the detail in the title tells the two previews apart.
+    const QString words = QStringLiteral("STOCK DETAILS FROM");
+    const QString detail = QStringLiteral("THROUGH FORMULATIONS");
     show(stock_layouts::Stock, result->rows, [&](ReportLayout &layout) {
-        label(layout, 2, "LBLHD1", laboratory());
-        label(layout, 2, "LBLHD2", heading(QStringLiteral("STOCK DETAILS FROM")));
+        setHead(layout, laboratory(), heading(words), previewTitle(words, detail, TXTDT1, txtdt2));
         label(layout, 5, "LBLTOT", txttot->text());
     });
 }
@@ -262,9 +315,11 @@
     // Unlike ITST(), this leaves txttot as it was and formats the footer total straight from
     // STVALTOT.
     STVALTOT = result->total;
+    // The heading is that of ITST(); the title says which way the use was worked out.
+    const QString words = QStringLiteral("STOCK DETAILS FROM");
+    const QString detail = QStringLiteral("THROUGH RAW MATERIAL OUT");
     show(stock_layouts::Stock, result->rows, [&](ReportLayout &layout) {
-        label(layout, 2, "LBLHD1", laboratory());
-        label(layout, 2, "LBLHD2", heading(QStringLiteral("STOCK DETAILS FROM")));
+        setHead(layout, laboratory(), heading(words), previewTitle(words, detail, TXTDT1, txtdt2));
         label(layout, 5, "LBLTOT", totalText(STVALTOT));
     });
 }
@@ -275,8 +330,8 @@
     if (!result)
         return;
     // Sets no LBLTOT, because the reorder layout closes with a line only and has no such label.
+    const QString words = QStringLiteral("REORDER LIST FROM");
     show(stock_layouts::Reorder, result->rows, [&](ReportLayout &layout) {
-        label(layout, 2, "LBLHD1", laboratory());
-        label(layout, 2, "LBLHD2", heading(QStringLiteral("REORDER LIST FROM")));
-    });
-}
+        setHead(layout, laboratory(), heading(words), previewTitle(words, QString(), TXTDT1, txtdt2));
+    });
+}
